Exports use several threads for a component only when that component alone holds at least 4096 structures. A library of many smaller components is therefore encoded on one thread however large it is, and so are labels, references and repetitions that are written as one placement per instance. Let an export use the available cores whenever its elements together are numerous enough, however they are spread over components. The file must stay byte for byte what it is today, with the same first error for an element that cannot be written, and the encoded data held in memory must stay bounded.

The decision to use threads sits in `write_component`. It adds up the structures of one component and takes the threaded way only when there is more than one core and that sum reaches `least_structures`, which is 4096. Otherwise a plain loop encodes the structures straight into the context. The sum starts from zero for every component, so the size of the whole export plays no part in the decision.

A library of 1000 components with 3000 structures each shows the effect. Every component counts 3000, which is below 4096, so three million structures go through the plain loop on one thread. One component holding the same three million structures would be shared out among up to 8 workers. Hierarchical layouts tend to look like the first case, so the threads miss the exports that are probably most common.

There is a second gap in the same function. Even when a component qualifies, its labels and references are written after the threaded part, on the calling thread. For a reference this can be a lot of work. When the rotation is not a whole number of quarter turns, `write_reference` writes one SREF per instance, so a repetition of 1000 by 1000 at 45 degrees is a million elements in one loop.

Lowering the threshold would not solve this. Each component would still start and join its own threads, and a component of fifty structures would never repay that. The unit of work has to be independent of component boundaries. I therefore let a job hold a list of parts, where a part is the start of a component, a run of its elements, or its end. A job is full at 2048 elements, with each start and each end counted as one.

`OrderedWorkers` in the parallel header is an alternative, because it hands items back in order while others are still being worked on. I stay with the existing batches. They already deliver bytes, warnings, errors and exceptions in job order, and the requirement here is that none of this changes. Replacing the scheduling at the same time would put that at risk without helping small components any further.

With the new lines the example runs like this, taking components with one layer and no labels or references. The first job takes the start of the first component and 2047 structures. The second job takes the remaining 953 structures and the end, then the start of the second component and 1093 of its structures, which makes 2048 again. With 8 workers a batch is 32 such jobs, so at most 65536 elements are encoded before they go into the file.

References need care because of memory. If a whole reference were one part, the million placements at 45 degrees would all be encoded into one job's body before anything reached the file, whereas the present loop passes them on one by one. So `write_reference` takes a range of placements, and a long repetition is divided over jobs like any other list. The job limit then holds for it as well.

The range must give the placements in the present order, which is row by row with the column running fastest. Instance `i` lies in row `i / columns` and column `i % columns`. For 1000 columns, instance 2048 is row 2, column 48. With the origin at 0, 0 and spacings of 500 and 700 it is placed at 24000, 1400, exactly what the nested loops give for `i = 2` and `j = 48`. The count is formed in 64 bits, since the product of two 32-bit counts can exceed 32 bits.

How many placements a reference has depends on the same quarter-turn test that chooses an AREF. I move that test into a small function, so that the count and the writer cannot disagree. A three by two repetition counts as 1 at 90 degrees and as 6 at 45 degrees. An empty repetition also counts as 1 rather than 0, because `write_reference` must still be called for it: a target that was not prepared is reported as an error before the empty case returns.

The threshold now counts structures, labels and placements over all components, and 4096 stays the number. The count stops at the first component that reaches it, and each reference contributes at most the threshold, so huge repetitions cannot overflow the sum. Small exports keep the plain loop and start no threads. A single component with 4096 structures still takes the threaded way.

The order of reports is what I have to protect most. A part that fails ends its job, and the class puts each job's bytes and reports into the file at the job's turn, so the first failure in element order is still the one reported. This holds when the failing element belongs to an earlier component than others already encoded in the same batch. The start and end of a component go through the same record functions with the job's own context, whose `body` receives the bytes.

Two components may share a structure object, and two threads may now convert it at the same time. That is probably safe already: a path has a mutex for its caches, polygon measures are stored through atomic states, and one component could list the same structure twice before. Labels and references are only read. The parts point into the components, so these must not change until the last batch is written, and I state that in a comment.

The number of cores was asked for once per component, which let a long export give way when other calls started. With one decision for the whole export this would be lost, so each batch also limits its threads by `cores_for_call()` at that moment. One thing remains to be checked: a stream failure during a flush is now reported from the joining of bodies in more exports, and its wording should match that of the plain loop.

A test should write one hierarchy of many small components both ways, with the process limited to one core for the reference file, and compare the bytes with the timestamp records masked. It should include labels, an empty component, an empty repetition and a repetition at 45 degrees with more than 2048 instances. A second test should place an unprepared target in a late component behind enough elements to use threads, and expect the present message and no file put in place.

@@ -2,7 +2,7 @@
  * Writes prepared components as one GDSII library file. Header and units come first, then each
  * component with its structures, labels and references, then the end record; flushing the buffer
  * and closing the stream come last and put the file in place. Paths the format can hold stay
- * paths, and other structures become polygon outlines. Large components encode their structures on
+ * paths, and other structures become polygon outlines. Exports of many elements are encoded on
  * several threads into separate bodies, which are joined in order. Stored coordinates count grid
  * steps and the units give the size of one step, so config.grid must not change during an export.
  */
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 
 #include "core/config.h"
@@ -185,7 +186,22 @@
            gdsii_write_empty_record(context, gdsii::ENDEL);
 }
 
-bool write_reference(GdsiiWriterContext& context, const Reference& reference) {
+// A rotation by whole quarter turns, for which a repetition is written as one AREF.
+bool is_quarter_turn(double rotation) {
+    return std::fabs(90.0 * std::round(rotation / 90.0) - rotation) < 1e-16;
+}
+
+// The placements a reference can be divided into: its instances where each is written on its own,
+// else 1. Three columns by two rows give 1 at 90 degrees and 6 at 45. An empty array gives 1 too,
+// so that its target is still looked up.
+uint64_t placement_count(const Reference& reference) {
+    if (is_quarter_turn(reference.rotation)) return 1;
+    return std::max<uint64_t>(uint64_t(reference.repetition.columns) * reference.repetition.rows, 1);
+}
+
+// The placements from `begin` up to `end`, out of placement_count; a reference that counts as one
+// placement is written whole.
+bool write_reference(GdsiiWriterContext& context, const Reference& reference, uint64_t begin, uint64_t end) {
     // The name is taken from the component that the map gives for the target, not from the target
     // itself. A target that is not in the map, or is mapped to null, fails the export.
     auto found = context.preparation_map->find(reference.component.get());
@@ -203,7 +219,7 @@
     double turns = std::round(reference.rotation / 90.0);
     // An AREF is used only for whole quarter turns, where the repetition's x and y steps still
     // line up with the rotated axes. A rotation of -90 gives turns = -1 and a difference of 0.
-    if (std::fabs(90.0 * turns - reference.rotation) < 1e-16) {
+    if (is_quarter_turn(reference.rotation)) {
         // An odd quarter turn swaps the array's axes in the placed cell's frame.
         bool odd = std::fmod(std::fabs(turns), 2.0) == 1.0;
         // Counts and corners swap together. Three columns by two rows at 90 degrees give COLROW 2,
@@ -228,10 +244,12 @@
                gdsii_write_properties(context, reference.properties) &&
                gdsii_write_empty_record(context, gdsii::ENDEL);
     }
-    // Other rotations: one placement per instance, row by row.
-    for (uint32_t i = 0; i < rows; ++i)
-        for (uint32_t j = 0; j < columns; ++j)
-            if (!write_sref(context, reference, target, ox + j * sx, oy + i * sy)) return false;
+    // Other rotations: one placement per instance, row by row. With three columns, instance 4 lies
+    // in row 1 and column 1.
+    for (uint64_t i = begin; i < end; ++i) {
+        const uint32_t row = uint32_t(i / columns), column = uint32_t(i % columns);
+        if (!write_sref(context, reference, target, ox + column * sx, oy + row * sy)) return false;
+    }
     return true;
 }
 
@@ -243,41 +261,56 @@
     return write_structure_polygon(context, structure, layer);
 }
 
-// Elements of a component encoded on several threads, a run of structures of one layer each,
+// Components encoded on several threads, in runs that may span small components or divide large ones,
 // then put into the file in order with what each run reported (its warnings, then its error or
 // exception) at its turn: the bytes, their flushes and the reports are those of the writer
 // encoding them one by one, which stops at the same element with the same message.
 class ParallelElements {
   public:
-    static constexpr size_t run_length = 2048;  // structures of one job
-    // From 4096 structures in a component, counted over all its layers, write_component takes the
+    static constexpr size_t run_length = 2048;  // elements of one job
+    // From 4096 elements in an export, counted over all its components, write_components takes the
     // threaded way.
-    static constexpr size_t least_structures = 2 * run_length;
+    static constexpr size_t least_elements = 2 * run_length;
 
     ParallelElements(GdsiiWriterContext& context, size_t workers) : context_(context), workers_(workers) {}
 
+    // Adds the component to the jobs. Batches are written as they fill up, and what is left goes
+    // out in finish. The parts point into the component, which must not change until then.
     bool write(const Component& component) {
-        // A job stays within one layer, so a layer of 5000 structures gives runs of 2048, 2048 and
-        // 904. Batches are written as they fill up, and what is left goes out after the loop.
+        if (!add_part(1, [&component](GdsiiWriterContext& local) {
+                return write_timestamp_record(local, gdsii::BGNSTR) &&
+                       gdsii_write_string_record(local, gdsii::STRNAME, component.name);
+            }))
+            return false;
         for (const auto& [layer, structures] : component.structures)
-            for (size_t begin = 0; begin < structures.size(); begin += run_length) {
-                Job& job = jobs_.emplace_back();
-                job.layer = layer;
-                // Points into the component, which must not change until the batch has been
-                // written.
-                job.structures = &structures;
-                job.begin = begin;
-                job.end = std::min(structures.size(), begin + run_length);
-                if (jobs_.size() == jobs_per_batch() && !write_batch()) return false;
-            }
-        return write_batch();
-    }
+            if (!add_elements(structures, [layer = layer](GdsiiWriterContext& local, Structure& structure) {
+                    return write_structure(local, structure, layer);
+                }))
+                return false;
+        for (const auto& [layer, labels] : component.labels)
+            if (!add_elements(labels, [layer = layer](GdsiiWriterContext& local, const Label& label) {
+                    return write_label(local, label, layer);
+                }))
+                return false;
+        for (const std::shared_ptr<Reference>& reference : component.references)
+            if (!add_runs(placement_count(*reference),
+                          [&placed = *reference](GdsiiWriterContext& local, uint64_t begin, uint64_t end) {
+                              return write_reference(local, placed, begin, end);
+                          }))
+                return false;
+        return add_part(1, [](GdsiiWriterContext& local) { return gdsii_write_empty_record(local, gdsii::ENDSTR); });
+    }
+
+    // Writes the jobs still waiting, after the last component.
+    bool finish() { return write_batch(); }
 
   private:
+    // The start or end of a component or a run of its elements, encoded into the given context.
+    using Part = std::function<bool(GdsiiWriterContext&)>;
+
     struct Job {
-        Layer layer;
-        const std::vector<std::shared_ptr<Structure>>* structures = nullptr;
-        size_t begin = 0, end = 0;
+        std::vector<Part> parts;
+        size_t load = 0;  // elements in the parts, a component's start and end counting as one each
         std::vector<uint8_t> body;
         GdsiiWriterContext::Pieces pieces;
         ErrorHandler handler;
@@ -285,8 +318,42 @@
     };
 
     // Bounds the encoded bytes held at once: with 8 workers a batch is 32 jobs, at most 65536
-    // structures, and it is put into the file before more jobs are collected.
+    // elements, and it is put into the file before more jobs are collected.
     size_t jobs_per_batch() const { return 4 * workers_; }
+
+    bool needs_new_job() const { return jobs_.empty() || jobs_.back().load == run_length; }
+
+    // Adds a part that fits into the open job, and writes the batch once its last job is full.
+    bool add_part(size_t load, Part part) {
+        if (needs_new_job()) jobs_.emplace_back();
+        Job& job = jobs_.back();
+        job.parts.push_back(std::move(part));
+        job.load += load;
+        return job.load < run_length || jobs_.size() < jobs_per_batch() || write_batch();
+    }
+
+    // Divides `count` elements into parts, each as long as the open job has room for.
+    template <class Write>
+    bool add_runs(uint64_t count, const Write& write) {
+        for (uint64_t begin = 0; begin < count;) {
+            const size_t room = needs_new_job() ? run_length : run_length - jobs_.back().load;
+            const uint64_t end = std::min<uint64_t>(count, begin + room);
+            if (!add_part(size_t(end - begin),
+                          [write, begin, end](GdsiiWriterContext& local) { return write(local, begin, end); }))
+                return false;
+            begin = end;
+        }
+        return true;
+    }
+
+    template <class List, class Write>
+    bool add_elements(const List& list, const Write& write) {
+        return add_runs(list.size(), [&list, write](GdsiiWriterContext& local, uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i)
+                if (!write(local, *list[i])) return false;
+            return true;
+        });
+    }
 
     void encode(Job& job) const {
         // An exception is kept in the job instead of leaving the worker's function; write_batch
@@ -302,8 +369,8 @@
             // in this context.
             local.body = &job.body;
             local.pieces = &job.pieces;
-            for (size_t i = job.begin; i < job.end; ++i)
-                if (!write_structure(local, *(*job.structures)[i], job.layer)) return;
+            for (const Part& part : job.parts)
+                if (!part(local)) return;
         } catch (...) {
             job.failure = std::current_exception();
         }
@@ -313,7 +380,8 @@
         // The shared counter gives each index to one thread, so a job needs no lock. The deque
         // must keep its size while the threads run.
         std::atomic<size_t> next{0};
-        run_in_parallel(std::min(workers_, jobs_.size()), [&] {
+        // The cores are asked for again, as other calls may have started since the last batch.
+        run_in_parallel(std::min({workers_, jobs_.size(), cores_for_call()}), [&] {
             for (size_t i = next++; i < jobs_.size(); i = next++) encode(jobs_[i]);
         });
         ErrorHandler& error = *context_.handler;
@@ -348,25 +416,44 @@
     if (!write_timestamp_record(context, gdsii::BGNSTR) ||
         !gdsii_write_string_record(context, gdsii::STRNAME, component.name))
         return false;
-    size_t count = 0;
-    for (const auto& entry : component.structures) count += entry.second.size();
-    // On one core, or with fewer structures, the plain loop encodes straight into the context. At
-    // most 8 workers are used, however many cores there are.
-    const size_t cores = cores_for_call();
-    if (cores > 1 && count >= ParallelElements::least_structures) {
-        ParallelElements elements(context, std::min<size_t>(cores, 8));
-        if (!elements.write(component)) return false;
-    } else {
-        for (const auto& [layer, structures] : component.structures)
-            for (const std::shared_ptr<Structure>& structure : structures)
-                if (!write_structure(context, *structure, layer)) return false;
-    }
+    for (const auto& [layer, structures] : component.structures)
+        for (const std::shared_ptr<Structure>& structure : structures)
+            if (!write_structure(context, *structure, layer)) return false;
     for (const auto& [layer, labels] : component.labels)
         for (const std::shared_ptr<Label>& label : labels)
             if (!write_label(context, *label, layer)) return false;
     for (const std::shared_ptr<Reference>& reference : component.references)
-        if (!write_reference(context, *reference)) return false;
+        if (!write_reference(context, *reference, 0, placement_count(*reference))) return false;
     return gdsii_write_empty_record(context, gdsii::ENDSTR);
+}
+
+// Whether the components together hold at least `least` elements.
+bool hold_elements(const std::vector<std::shared_ptr<Component>>& components, uint64_t least) {
+    uint64_t count = 0;
+    for (const std::shared_ptr<Component>& component : components) {
+        for (const auto& entry : component->structures) count += entry.second.size();
+        for (const auto& entry : component->labels) count += entry.second.size();
+        // Each reference adds at most `least`, so that huge repetitions cannot overflow the sum.
+        for (const std::shared_ptr<Reference>& reference : component->references)
+            count += std::min(placement_count(*reference), least);
+        if (count >= least) return true;
+    }
+    return false;
+}
+
+bool write_components(GdsiiWriterContext& context, const std::vector<std::shared_ptr<Component>>& components) {
+    // On one core, or with fewer elements, the plain loop encodes straight into the context. At
+    // most 8 workers are used, however many cores there are.
+    const size_t cores = cores_for_call();
+    if (cores > 1 && hold_elements(components, ParallelElements::least_elements)) {
+        ParallelElements elements(context, std::min<size_t>(cores, 8));
+        for (const std::shared_ptr<Component>& component : components)
+            if (!elements.write(*component)) return false;
+        return elements.finish();
+    }
+    for (const std::shared_ptr<Component>& component : components)
+        if (!write_component(context, *component)) return false;
+    return true;
 }
 
 // The size of one grid step as a rational of the given power of ten.
@@ -420,9 +507,9 @@
               gdsii_write_record_header(context, gdsii::UNITS, gdsii::Real8, 16) &&
               write_unit(context, database_units_per_user_unit, "GDSII user unit") &&
               write_unit(context, database_units_per_metre, "GDSII database unit");
-    // The first component that fails ends the loop, and ok then skips the end record, the flush
+    // The first component that fails ends the writing, and ok then skips the end record, the flush
     // and the close.
-    for (size_t i = 0; ok && i < components.size(); ++i) ok = write_component(context, *components[i]);
+    ok = ok && write_components(context, components);
     // The last bytes are still in the buffer, so the flush has to come before the stream is
     // closed.
     ok = ok && gdsii_write_empty_record(context, gdsii::ENDLIB) && context.flush("GDSII library");
